The cube model tool promises that each face has its own normal and that its corners run counter-clockwise seen from outside, but nothing verifies this. The corners and normals are typed by hand, so a swapped corner, a wrong sign or a repeated side still builds and gives a cube with an inside-out or missing face. Such mistakes in the face table should stop the build with a clear message, so that a bad model is never written. The table's present values are right and must stay as they are, and so must the tool's usage and output.

The faces table stores every side of the cube twice over: once as a normal, and once as four corners whose order implies a normal. Both are typed by hand, and the two have to agree. The comment in Face says that the corners run counter-clockwise seen from outside, and the header comment says that each face has its own normal. These are only comments, though. The table is a plain const array, and the compiler accepts any integers in it.

A small slip shows what this costs. Suppose the second and fourth corners of the +X row are swapped, so that it reads (1, 0, 1), (1, 1, 1), (1, 1, 0), (1, 0, 0). Today that compiles without complaint, although the winding now describes a face looking along -X while the normal still says (1, 0, 0). A renderer that culls back faces would probably drop that side, and the cause would be hard to trace back to one row of digits.

All the facts needed to catch this are constants, so I want the compiler to check them. A check in main would work too, but it would only speak up when the tool runs, and it would add a failure path for something the user cannot influence. The other option is to keep only the normal and compute the corners from it. That removes the redundancy, but each face would then need an up direction as well, because the normal alone does not say which corner takes texture coordinate (0, 0). The explicit table is easier to read, so I keep it and use its redundancy as the check.

For one face, faceIsSound first requires every coordinate to be 0 or 1. It then measures each corner from the centre of the cube along the normal, in half units, and requires the result to be 1. After that it takes the edge from the first corner to the second, requires the edge from the fourth to the third to be equal to it, and requires the cross product of the bottom edge and the left edge to equal the normal. With the present +X row the bottom edge is (0, 0, -1) and the left edge is (0, 1, 0), so the cross product is (1, 0, 0) and the row passes. With the swapped row the edges are (0, 1, 0) and (0, 0, -1), the cross product is (-1, 0, 0), and the build stops.

The distance along the normal is not redundant. If the +X row had the corners (0, 0, 1), (0, 0, 0), (0, 1, 0), (0, 1, 1), its winding would still give (1, 0, 0), but the face would lie on the opposite side of the cube and point inwards. The distance is then -1 instead of 1, so this row is rejected as well. A single row can also be correct and still be wrong in the table: a copy of +X pasted over -X passes every test for one face. For that reason facesCoverCube also compares each normal with those of the earlier rows and refuses a repeat. Six different outward normals on a cube leave no side uncovered.

One thing stays unchecked on purpose. Starting a row at another corner, while keeping the cyclic order, only rotates the texture on that face. The winding and the normal remain correct, so geometry cannot tell which start was intended. I say so in the comment on the corners, so that nobody relies on the check for it.

For the compiler to read the table, faces has to become constexpr, which changes none of its values. The file includes filesystem, so it is already built as C++17 or later, where loops in constexpr functions and constant access to std::array are available. The equality operator of std::array is constexpr only from C++20 on, so I compare the three components in a small helper. The new loops use std::size_t, and I include cstddef for it.

Since the checks run entirely during compilation, cube2.obj should come out byte for byte as before, and comparing the file from both builds is a good test of that. The checks themselves are best tried by breaking the table temporarily in the three ways above: swapped corners, a face on the wrong side, and a repeated row. Each of them has to fail at the static_assert. Its message covers the whole table and does not name the row, which I accept for a table of six rows.

@@ -1,8 +1,11 @@
 // Writes cube2.obj, the unit cube from (0, 0, 0) to (1, 1, 1), into the directory
 // given as the only argument. Each face has its own normal and maps the whole
 // texture once, so the importer keeps 24 distinct vertices (4 per face).
+// The face table is checked at compile time: a face that is wound the wrong way,
+// lies off its side of the cube or appears twice does not build.
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,10 +17,11 @@
     std::array<int, 3> normal;
     // Corners counter-clockwise seen from outside, starting at the corner that
     // takes texture coordinate (0, 0): bottom left, bottom right, top right, top left.
+    // The build checks the winding, but not which corner comes first.
     std::array<std::array<int, 3>, 4> corners;
 };
 
-const std::array<Face, 6> faces = { {
+constexpr std::array<Face, 6> faces = { {
     { "+X", { 1, 0, 0 }, { { { 1, 0, 1 }, { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 } } } },
     { "-X", { -1, 0, 0 }, { { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 } } } },
     { "+Y", { 0, 1, 0 }, { { { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 }, { 0, 1, 0 } } } },
@@ -31,6 +35,57 @@
 {
     return c[0] + 2 * c[1] + 4 * c[2];
 }
+
+constexpr std::array<int, 3> subtract(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+constexpr std::array<int, 3> cross(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// The operator== of std::array is constexpr only from C++20 on.
+constexpr bool same(const std::array<int, 3>& a, const std::array<int, 3>& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True when the corners are the side of the unit cube that the normal points out of,
+// in counter-clockwise order seen from outside.
+constexpr bool faceIsSound(const Face& face)
+{
+    const auto& c = face.corners;
+    for (const auto& corner : c) {
+        int distance = 0; // from the cube's centre along the normal, in half units
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (corner[axis] != 0 && corner[axis] != 1)
+                return false;
+            distance += face.normal[axis] * (2 * corner[axis] - 1);
+        }
+        if (distance != 1)
+            return false;
+    }
+    const std::array<int, 3> bottom = subtract(c[1], c[0]);
+    const std::array<int, 3> left = subtract(c[3], c[0]);
+    return same(bottom, subtract(c[2], c[3])) && same(cross(bottom, left), face.normal);
+}
+
+constexpr bool facesCoverCube()
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!faceIsSound(faces[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(faces[i].normal, faces[j].normal))
+                return false;
+    }
+    return true;
+}
+
+static_assert(facesCoverCube(),
+    "each face must be a different side of the unit cube, counter-clockwise from outside");
 
 } // namespace
 
